The print dialog tests check that a computed percentage too large for its field is clamped to 100, but not what happens when the result truncates to 0. They also check the limits of the width field only. Please cover the lower limit in both directions and the width's upper limit, so that a very flat or very tall picture cannot silently vanish from the preview.

The clamping checks cover one side. Setting BreitEdit to 100 computes a height of 705, which HochEdit holds as 100, and setting BreitEdit to 1 gives 7.05, which becomes 7. Neither result falls below 1, and in both cases the height is derived from the width. The start-up checks have the same bias: they pin the minimum 1 and maximum 100 of BreitEdit, but for HochEdit only the initial value 50.

The lower limit matters because the coupled percentage is truncated before the field receives it. CoupledHeightPercent and CoupledWidthPercent leave the clamping to 1 … 100 to the field, so a small result reaches the spin box as 0. If a field accepted 0, the picture would get no width or height and would probably disappear from the preview. I therefore pin the range of HochEdit directly, next to that of BreitEdit, and then check the behaviour that depends on it.

For the tall picture, 100 × 1000 pixels on a 4800 × 6800 page, I drive the coupling from the height. A height of 50 gives 100 × 50 / 1000 × 6800 / 4800 = 7.08, so the width becomes 7. A height of 5 gives 0.708, which truncates to 0, and BreitEdit must hold 1. Going through 50 first matters, because BreitEdit already holds 1 at that point, and a handler that did nothing would otherwise pass. HochEdit must still hold 5 afterwards: carrying the clamped width back would turn it into 7.

The opposite shape deserves its own dialog with a 1000 × 10 picture. At a width of 50 the height computes to 0.35 and is held as 1. Here I also check the preview, since a correct number in the field does not prove that anything is drawn. One percent of 190 rows is 1.9, which rounds to 2, so grey belongs in rows 94 and 95, with white in rows 93 and 96. Setting the height to 2 then computes a width of 283, which is clamped to 100. The picture fills the page's width, from x 28 to 161, and Round(3.8) gives the 4 rows 93 to 96. Carrying the width of 100 back would compute 0.7 and reset the height to 1, so the check that it stays 2 is a real one. I also check that inedit is false at the end, because a flag left set after a clamped value would block later coupling.

I considered testing the two coupling functions alone, but they return the truncated number before any clamping, so the limit only shows in the dialog with its real fields. The dialog itself needs no change: the field already does the clamping, and these checks fix that behaviour in place. The existing checks keep their values, and the new ones for the tall picture run after them, so they cannot influence them.

@@ -47,6 +47,8 @@
     EXPECT_EQ(form.HochEdit->value(), 50);
     EXPECT_EQ(form.BreitEdit->minimum(), 1);
     EXPECT_EQ(form.BreitEdit->maximum(), 100);
+    EXPECT_EQ(form.HochEdit->minimum(), 1);
+    EXPECT_EQ(form.HochEdit->maximum(), 100);
     EXPECT_EQ(form.PrintPaintBox->size(), QSize(190, 190));
     EXPECT_FALSE(form.inedit);
     form.show();
@@ -115,6 +117,37 @@
     EXPECT_EQ(d.form.BreitEdit->value(), 100) << "not carried back";
     d.form.BreitEdit->setValue(1); // 7.05 gives 7
     EXPECT_EQ(d.form.HochEdit->value(), 7);
+
+    // The same from the height: trunc(100 × 50 / 1000 × 6800 / 4800) = 7.
+    d.form.HochEdit->setValue(50);
+    EXPECT_EQ(d.form.BreitEdit->value(), 7);
+    d.form.HochEdit->setValue(5);
+    EXPECT_EQ(d.form.BreitEdit->value(), 1) << "0.7 truncated to 0, clamped";
+    EXPECT_EQ(d.form.HochEdit->value(), 5) << "not carried back";
+    d.form.hide();
+}
+
+TEST(PrintForm, AComputedPercentageBelowOneStillShowsThePicture) {
+    Dialog d(QSize(1000, 10)); // very flat
+    d.form.show();
+    d.form.UserdefCheck->click();
+    EXPECT_EQ(d.form.BreitEdit->value(), 50);
+    EXPECT_EQ(d.form.HochEdit->value(), 1) << "0.35 truncated to 0, clamped";
+    // 50 % of 134 wide, 1 % of 190 high: Round(1.9) = 2 rows.
+    EXPECT_TRUE(d.Grey(61, 94));
+    EXPECT_TRUE(d.Grey(127, 95));
+    EXPECT_TRUE(d.White(61, 93));
+    EXPECT_TRUE(d.White(61, 96));
+
+    d.form.HochEdit->setValue(2);
+    EXPECT_EQ(d.form.BreitEdit->value(), 100) << "283 clamped";
+    EXPECT_EQ(d.form.HochEdit->value(), 2) << "not carried back";
+    // The page's whole width, 2 % of 190 high: Round(3.8) = 4 rows.
+    EXPECT_TRUE(d.Grey(28, 93));
+    EXPECT_TRUE(d.Grey(161, 96));
+    EXPECT_TRUE(d.White(28, 92));
+    EXPECT_TRUE(d.White(28, 97));
+    EXPECT_FALSE(d.form.inedit);
     d.form.hide();
 }
 
